The PlistTool tests claim that JSON written to a property list and printed again is the same document, but the comparison is too lenient. It ignores key order and treats an integer and a real of equal value as the same, so a tool that prints 7 as 7.0 would pass. Please make the round-trip check notice key order and number kind. It should also cover nested objects, whole reals, integers at the ends of the 64-bit range, text that needs escaping, empty containers and the deep array that is still accepted. The tool's behaviour stays as it is.

A later step of WritesPropertyListsFromJson prints the written property list again and compares it with the input, under a comment that calls the two the same document. That comparison parses both sides as plain nlohmann::json and uses its equality. The comment beside it already admits that key order is ignored and that only the values are checked. I think even that is generous, because the equality is loose about numbers too.

In nlohmann's json, an integer and a float are compared by converting the integer to double. So 7 equals 7.0 for that check, although the two are different elements in a property list, one an integer and the other a real. If the tool printed every number as a float, the line would still pass.

The value "big" in the same document shows how much can slip through. The input holds 18446744073709551615. If the tool printed 1.8446744073709552e+19 instead, the present comparison would convert the unsigned value to double, get the same number and report equality. The direct check with asUInt64 protects the written file, but nothing there protects the printing of that value, which is half of the trip.

Key order has a similar gap on the writing side. The present check looks at entryAt(0) and expects "gold", which rules out sorted keys but says nothing about the other six entries. Dict keeps entries in the order they were added, so a document read back with readFile can be checked in full. I collect the keys by iterating over the dictionary and compare the whole list, from "gold" to "empty". That contains the old check, so nothing is lost.

For the printed side I want one notion of sameness that covers order, number kind and value together. Parsing into ordered_json and dumping the result gives exactly that: whitespace disappears, keys stay in document order, 7 dumps as 7 and 7.0 dumps as 7.0. Two documents are then the same when these compact texts are the same. This goes into a helper, compactJson, so that each test uses the same rule.

I considered comparing ordered_json values directly, which would be shorter. That does make key order count, but the number comparison is still the lenient one, so 7 and 7.0 would remain equal. Comparing the tool's raw output with the input text fails for the opposite reason: it would tie the tests to the tool's whitespace and to its spelling of reals, and neither is part of what the tests mean to promise.

The helper parses with exceptions turned off. If the tool prints nothing or prints broken JSON, the parse gives a discarded value, which dumps as the text <discarded>, and the comparison fails with a readable difference. A thrown parse error would instead leave the test at once and skip the removal of its temporary files. The expected side is always valid JSON written in the test, so two discarded values cannot meet and pass by accident.

With the new lines, the example of 7 behaves as it should. Output with "n" as 7.0 gives a compact text containing "n":7.0, the input gives "n":7, and the strings differ. Output that places "big" before "gold" also differs, where the plain json comparison accepts it. Output that is merely indented differently from the input still passes, because both sides go through the same parse and dump.

One document cannot reasonably carry every interesting shape, so I add a table of small documents and a second helper, throughPlist, which writes the JSON, has the tool convert it, prints the result and removes both files. When the conversion fails, the helper returns that failed run instead of printing. The loop then reports the conversion's exit code and message, and does not run the tool on a file that was probably never created.

The cases follow what the plist headers promise. The reader keeps document order, so nested objects with descending keys must come back descending. The integer type is 64-bit with a flag for values above INT64_MAX, so I use the lowest signed value, the highest signed value, the value directly above it and the highest unsigned value. The writer escapes text and promises that reading its output gives the same tree, which justifies markup characters in both a key and a string, a line break, outer spaces and an empty string.

Reals get two rows. One puts 2 beside 2.0, 0 beside 0.0 and -3 beside -3.0, which is exactly the distinction the old comparison loses. The other holds 0.1, -0.25 and 1234567.125. The last of these needs ten significant digits, so a conversion that keeps only six would be caught. I leave out negative zero and very large exponents, since they raise questions about number formatting that this check does not need to settle.

Because everything now rests on compactJson, its own strictness deserves a check. Two EXPECT_NE lines at the top of the new test state that [2] and [2.0] differ and that the same two keys in another order differ. If someone later simplifies the helper back to a value comparison, those lines fail immediately, where the table alone would simply go on passing.

Two neighbouring tests benefit from the same helper. PrintsJsonInDocumentOrder checks keys and individual members, and one further line can pin the entire printed document, including that "m" holds exactly two elements. In the hostile-input test, the 255-level array is only read back with --quiet, which shows acceptance but not content. Printing it and comparing with nested(255) shows that the depth and the innermost 1 survive. That works directly because the string nested builds is already compact.

I keep the existing assertions on types and values in place, since they point at the exact member when something breaks, while the compact comparison covers the rest. The tool itself needs no change for any of this. The one thing I infer is that it prints reals with enough digits to be read back exactly, which its use of a property list reader and writer with that guarantee makes probable, and the row of fractional reals now states that expectation openly.

@@ -55,6 +55,27 @@
   return p;
 }
 
+// The JSON text without its layout, but with the order of the keys and the kind of each number
+// left in. Two documents are compared through this text because the library's own == takes 2 and
+// 2.0 for equal, and plain json sorts the keys besides.
+std::string compactJson(const std::string& text) {
+  // Without exceptions, text that is not JSON gives a discarded value. That dumps as
+  // "<discarded>", so the comparison fails and the test still gets to remove its files.
+  return nlohmann::ordered_json::parse(text, nullptr, false).dump();
+}
+
+// Has the tool write a property list from the JSON text and print it again. When the writing
+// fails, that run is returned instead, so its exit code and message reach the caller.
+ToolRun throughPlist(const std::string& json) {
+  fs::path in = writeTemp("trip.json", json);
+  fs::path out = fs::temp_directory_path() / (std::to_string(::getpid()) + "-trip.plist");
+  ToolRun run = runTool("--write-from-json " + in.string() + " " + out.string());
+  if (run.exitCode == 0) run = runTool(out.string());
+  fs::remove(in);
+  fs::remove(out);
+  return run;
+}
+
 }  // namespace
 
 TEST(PlistTool, PrintsJsonInDocumentOrder) {
@@ -75,6 +96,8 @@
   EXPECT_TRUE(j["a"].is_number_float());
   EXPECT_EQ(j["m"][0], true);
   EXPECT_EQ(j["m"][1], "q\"");
+  // And the document as a whole, so that nothing is printed beyond what was checked above.
+  EXPECT_EQ(compactJson(r.out), R"({"z":-3,"a":2.0,"m":[true,"q\""]})");
 
   ToolRun quiet = runTool("--quiet " + file.string());
   EXPECT_EQ(quiet.exitCode, 0);
@@ -99,16 +122,19 @@
 TEST(PlistTool, WritesPropertyListsFromJson) {
   // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer, so it survives only
   // if it is carried as unsigned.
-  fs::path json = writeTemp("in.json", R"({"gold":"100","n":7,"big":18446744073709551615,"r":0.5,"ok":false,
-    "list":[{"k":"v"},[]],"empty":{}})");
+  const std::string text = R"({"gold":"100","n":7,"big":18446744073709551615,"r":0.5,"ok":false,
+    "list":[{"k":"v"},[]],"empty":{}})";
+  fs::path json = writeTemp("in.json", text);
   fs::path out = fs::temp_directory_path() / (std::to_string(::getpid()) + "-out.plist");
   ToolRun w = runTool("--write-from-json " + json.string() + " " + out.string());
   ASSERT_EQ(w.exitCode, 0) << w.err;
   auto r = engine::plist::readFile(out);
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& d = *r.value->asDict();
-  // Sorted keys would put "big" first, so this also shows that the order of the JSON text is kept.
-  EXPECT_EQ(d.entryAt(0).key, "gold");
+  // The keys of the JSON text are not in sorted order, so this also shows that their order is kept.
+  std::vector<std::string> keys;
+  for (const auto& entry : d) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"gold", "n", "big", "r", "ok", "list", "empty"}));
   EXPECT_EQ(d.find("gold")->asString(), "100");
   EXPECT_EQ(d.find("n")->asInt32(), 7);
   EXPECT_EQ(d.find("big")->asUInt64(), UINT64_MAX);
@@ -119,8 +145,8 @@
   // And back: the JSON printed from it is the same document.
   ToolRun back = runTool(out.string());
   ASSERT_EQ(back.exitCode, 0);
-  // Plain json objects compare without regard to key order, so this checks the values alone.
-  EXPECT_EQ(nlohmann::json::parse(back.out), nlohmann::json::parse(std::ifstream(json)));
+  // Key order and number kind count here: 7 printed as 7.0 would be another document.
+  EXPECT_EQ(compactJson(back.out), compactJson(text));
 
   fs::path nulls = writeTemp("null.json", R"({"a":null})");
   ToolRun bad = runTool("--write-from-json " + nulls.string() + " " + out.string());
@@ -129,6 +155,38 @@
   fs::remove(json);
   fs::remove(out);
   fs::remove(nulls);
+}
+
+TEST(PlistTool, KeepsOrderNumberKindAndTextThroughAPropertyList) {
+  // The comparison has to tell these apart, or the cases below would prove little.
+  EXPECT_NE(compactJson("[2]"), compactJson("[2.0]"));
+  EXPECT_NE(compactJson(R"({"a":1,"b":2})"), compactJson(R"({"b":2,"a":1})"));
+
+  struct Case {
+    const char* what;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"key order in nested objects",
+       R"({"z":{"y":1,"x":2,"w":{"c":true,"b":false,"a":"t"}},"a":[{"n":1,"m":2}]})"},
+      {"whole reals beside integers", R"({"i":2,"r":2.0,"list":[0,0.0,-3,-3.0]})"},
+      // The lowest and highest signed values, the one just above, and the highest unsigned value.
+      {"integers at the ends of the range",
+       R"([-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615])"},
+      // The last one needs ten digits, more than the six that streams and printf give by default.
+      {"reals with a fraction", R"([0.1,-0.25,1234567.125])"},
+      {"text that needs escaping",
+       R"({"a<b>&\"c\"":"<string>&amp;</string>","lines":"one\ntwo","padded":" x ","none":""})"},
+      {"text outside ASCII", R"({"Gr\u00f6\u00dfe":"\u20ac"})"},
+      {"text that looks like another type", R"(["7","2.0","true",""])"},
+      {"empty containers", R"({"d":{},"l":[],"both":[[],{}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRun r = throughPlist(c.json);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(compactJson(r.out), compactJson(c.json));
+  }
 }
 
 // The tool gives the same verdicts as the reader (whose agreement with the
@@ -199,5 +257,9 @@
   ToolRun w = runTool("--write-from-json " + (dir / "255.json").string() + " " + out.string());
   EXPECT_EQ(w.exitCode, 0) << w.err;
   EXPECT_EQ(runTool("--quiet " + out.string()).exitCode, 0);
+  // Printed again, it has every level and the number inside. nested gives compact text already.
+  ToolRun back = runTool(out.string());
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(compactJson(back.out), nested(255));
   fs::remove_all(dir);
 }
